The playback service tests repeat the same groundwork. Several create a temporary folder and spell out the same load of our own library, and the checks that nothing stays loaded or left behind are written out separately for unloading and for refused libraries. If one copy changes, the others can quietly drift apart. State the shared setup and these shared checks once, so that each test shows mainly what is particular to it. Keep every present check and the test names, and make sure a failure for a broken library still says which case it was.

The tests in PlaybackServiceTest share a lot of groundwork. Four of the five begin with a test::TempDir named temp. Three of those then load our own library by passing test::PlaybackLibraryBytes() and temp.Path() to LoadPlaybackLibrary. That full call stands four times, because the test about loading again makes it twice. None of these copies says anything about what its test is for, so a reader has to compare them to learn that they are identical.

The second repetition matters more. After UnloadPlaybackLibrary, the first test expects IsAudioAvailable() to be false, BASS_GetVersion in the entry table to be null, and FilesIn(temp.Path()) to be 0. The loop over broken libraries expects the same three things after a refused load. Both places describe one state, a service that holds no library and has left nothing on disk. The header supports reading them as one state, since it promises that on any failure everything is undone. If someone strengthens one list, nothing reminds them of the other.

In the loop, each expectation also carries its own << c.what, seven times in all. The label is needed, because without it a failure would not tell "not a library" from "missing resource". Attaching it by hand to every line is easy to forget when a check is added, and it gets in the way of moving checks into a shared function, which would then need the label as a parameter.

I turn PlaybackServiceTest into a GoogleTest fixture that owns the temporary folder as temp_. GoogleTest constructs a new fixture object for each test, so every test still has its own folder, as it does with the local variable. The fixture offers three small helpers: LoadOurLibrary for the normal load, FilesLeft for the count of folder entries, and ExpectNothingLoadedOrLeft for the shared end state. FilesLeft takes over the counting loop from FilesIn and needs no folder argument, because every present call passes temp.Path().

The obvious alternative is a set of free functions next to FilesIn, with the folder passed in each time. That would shorten the load call, but every test would still declare its TempDir and hand it to each helper. Since the folder is precisely what the helpers have in common, a fixture member fits better. I could also put the PlaybackService into the fixture, but I decide against it. One test needs a service that is destroyed in the middle of the test, and the loop needs a new service for each case, so a member would serve only some tests and confuse the rest.

Lifetimes need a moment of care. Today playback is declared after temp, so it is destroyed first, and its destructor calls UnloadPlaybackLibrary while the folder object still exists. With the fixture, playback remains a local variable of the test body and temp_ belongs to the fixture object, which outlives the body. The order is therefore the same: the service goes first, the folder afterwards.

LoadOurLibrary returns the bool from LoadPlaybackLibrary instead of asserting inside the helper. A fatal ASSERT_TRUE in a helper only returns from that helper, and the calling test would carry on with a service that has no library. The first test, for instance, goes on to use the entry table, so it has to stop when loading fails. Keeping ASSERT_TRUE around the call in the test body preserves exactly that behaviour.

For the end state the opposite holds. ExpectNothingLoadedOrLeft uses only EXPECT checks, as the present lines do, so one wrong value does not hide the others. The price is that a failure there is reported at a line of the helper rather than of the test. In the first test this is no problem, because it calls the helper once and the report still carries the test name. In the loop the case has to be identified, and SCOPED_TRACE(c.what) at the top of the body does that. It adds the label to each failure raised while that iteration runs, including those raised inside the helper.

Take the case "not a library", whose bytes are 4096 copies of 'x'. Suppose a refused load left one extracted file in the folder. Under the present lines FilesIn(temp.Path()) gives 1, the comparison with 0 fails, and the message ends with "not a library". Under the new lines FilesLeft() gives 1 as well, the same comparison fails inside the helper, and the trace names "not a library". When the load cleans up properly, the count is 0 both ways and the check passes.

The cases themselves keep their bytes and folders. Three of them still use the path of the temporary folder, and "temporary folder missing" still uses temp_.File("gone"). These loads go on calling LoadPlaybackLibrary directly with c.bytes and c.folder, because the variation is the whole point of that test and LoadOurLibrary would hide it. The check that ExtractedPath() is empty also stays in the loop. The first test does not make that check after unloading, and I do not want the shared helper to demand more there than is demanded today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ATimeMapsProportionallyOntoTheDecodedBytes has to become a TEST_F too, although it touches no files. It now gets a temporary folder it does not use. That is a small waste, but the alternative is a different suite name for it, which could upset a test filter someone probably relies on. Its expectations, such as position 0 for time 0 with a duration of 1000 and a length of 4000, are unaffected.

No new test is needed, since the behaviour under test is the same; what must hold is that no expectation gets lost. The first test keeps its own check that the extracted path does not exist after unloading, beside the shared state. The test about loading twice still counts the folder once while the service is alive and once after its destruction. If UnloadPlaybackLibrary stopped clearing the entry table, the first test would still fail on the null comparison, now made in the helper. The comment explaining that comparison moves there with it and speaks of the table in general, because it now covers refused loads as well.

@@ -13,24 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly inside folder, without descending, so a count of 0 below means
-// nothing at all is left there.
-int FilesIn(const std::string& folder)
+// Gives each test a temporary folder of its own and the steps the tests share.
+class PlaybackServiceTest : public ::testing::Test
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
-}
+protected:
+    // Returns the result instead of asserting, so that the test itself stops on a failure.
+    bool LoadOurLibrary(PlaybackService& playback)
+    {
+        return playback.LoadPlaybackLibrary(test::PlaybackLibraryBytes(), temp_.Path());
+    }
 
-TEST(PlaybackServiceTest, LoadsOurLibraryFromATolvexFileThatIsGoneOnceLoaded)
+    // Counts the entries directly inside the folder, without descending, so a count of 0 means
+    // nothing at all is left there.
+    int FilesLeft()
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Path()))
+            ++count;
+        return count;
+    }
+
+    // The state after unloading and after a refused library alike.
+    void ExpectNothingLoadedOrLeft(const PlaybackService& playback)
+    {
+        EXPECT_FALSE(playback.IsAudioAvailable());
+        // The entry table is clear as well as the availability flag.
+        EXPECT_EQ(playback.Api().BASS_GetVersion, nullptr);
+        EXPECT_EQ(FilesLeft(), 0);
+    }
+
+    test::TempDir temp_;
+};
+
+TEST_F(PlaybackServiceTest, LoadsOurLibraryFromATolvexFileThatIsGoneOnceLoaded)
 {
-    test::TempDir temp;
     PlaybackService playback;
-    ASSERT_TRUE(playback.LoadPlaybackLibrary(test::PlaybackLibraryBytes(), temp.Path()));
+    ASSERT_TRUE(LoadOurLibrary(playback));
     EXPECT_TRUE(playback.IsAudioAvailable());
     const fs::path extracted = playback.ExtractedPath();
-    EXPECT_EQ(extracted.parent_path(), fs::path(temp.Path()));
+    EXPECT_EQ(extracted.parent_path(), fs::path(temp_.Path()));
     // rfind from position 0 can match only at the start, so this checks that the file name begins
     // with tolvex.
     EXPECT_EQ(extracted.filename().string().rfind("tolvex", 0), 0u);
@@ -44,19 +65,15 @@
         EXPECT_NE(slots[i], nullptr) << "entry " << i;
 
     playback.UnloadPlaybackLibrary();
-    EXPECT_FALSE(playback.IsAudioAvailable());
     EXPECT_FALSE(fs::exists(extracted));
-    // Unloading clears the entry table as well as the availability flag.
-    EXPECT_EQ(playback.Api().BASS_GetVersion, nullptr);
-    EXPECT_EQ(FilesIn(temp.Path()), 0);
+    ExpectNothingLoadedOrLeft(playback);
 }
 
 // The name of the deleted file is free: by exit another file may have it.
-TEST(PlaybackServiceTest, UnloadingLeavesAloneAFileThatHasTakenTheLibrarysName)
+TEST_F(PlaybackServiceTest, UnloadingLeavesAloneAFileThatHasTakenTheLibrarysName)
 {
-    test::TempDir temp;
     PlaybackService playback;
-    ASSERT_TRUE(playback.LoadPlaybackLibrary(test::PlaybackLibraryBytes(), temp.Path()));
+    ASSERT_TRUE(LoadOurLibrary(playback));
     const std::string name = playback.ExtractedPath();
     ASSERT_FALSE(fs::exists(name));
     // Another file is created under the freed name before unloading; unload must leave its
@@ -68,25 +85,23 @@
     EXPECT_EQ(kept, "another program's file");
 }
 
-TEST(PlaybackServiceTest, LeavesNoFileBehindWhenDestroyedOrLoadedAgain)
+TEST_F(PlaybackServiceTest, LeavesNoFileBehindWhenDestroyedOrLoadedAgain)
 {
-    test::TempDir temp;
     {
         PlaybackService playback;
-        ASSERT_TRUE(playback.LoadPlaybackLibrary(test::PlaybackLibraryBytes(), temp.Path()));
+        ASSERT_TRUE(LoadOurLibrary(playback));
         // Loading a second time into the same service still leaves no extracted file behind and
         // keeps audio available.
-        ASSERT_TRUE(playback.LoadPlaybackLibrary(test::PlaybackLibraryBytes(), temp.Path()));
+        ASSERT_TRUE(LoadOurLibrary(playback));
         EXPECT_TRUE(playback.IsAudioAvailable());
-        EXPECT_EQ(FilesIn(temp.Path()), 0);
+        EXPECT_EQ(FilesLeft(), 0);
     }
     // Destroying the service after loading leaves the folder empty as well.
-    EXPECT_EQ(FilesIn(temp.Path()), 0);
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
-TEST(PlaybackServiceTest, RefusesEveryBrokenLibraryAndCleansUp)
+TEST_F(PlaybackServiceTest, RefusesEveryBrokenLibraryAndCleansUp)
 {
-    test::TempDir temp;
     struct Case
     {
         const char* what;
@@ -96,25 +111,25 @@
     // Each case fails at a different point: the version check, empty bytes, bytes that are no
     // library, and a folder that does not exist.
     const Case cases[] = {
-        {"another version", test::WrongVersionLibraryBytes(), temp.Path()},
-        {"missing resource", "", temp.Path()},
-        {"not a library", std::string(4096, 'x'), temp.Path()},
-        {"temporary folder missing", test::PlaybackLibraryBytes(), temp.File("gone")},
+        {"another version", test::WrongVersionLibraryBytes(), temp_.Path()},
+        {"missing resource", "", temp_.Path()},
+        {"not a library", std::string(4096, 'x'), temp_.Path()},
+        {"temporary folder missing", test::PlaybackLibraryBytes(), temp_.File("gone")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.what);
         PlaybackService playback;
-        EXPECT_FALSE(playback.LoadPlaybackLibrary(c.bytes, c.folder)) << c.what;
-        EXPECT_FALSE(playback.IsAudioAvailable()) << c.what;
-        EXPECT_TRUE(playback.ExtractedPath().empty()) << c.what;
-        EXPECT_EQ(playback.Api().BASS_GetVersion, nullptr) << c.what;
-        EXPECT_EQ(FilesIn(temp.Path()), 0) << c.what;
+        EXPECT_FALSE(playback.LoadPlaybackLibrary(c.bytes, c.folder));
+        EXPECT_TRUE(playback.ExtractedPath().empty());
+        ExpectNothingLoadedOrLeft(playback);
         // Nothing to play: the callers fall back on their own analysis.
-        EXPECT_FALSE(MeasureDecodedDuration(playback, "/nonexistent.mp3")) << c.what;
-        EXPECT_FALSE(playback.InitOutputDevice(nullptr)) << c.what;
+        EXPECT_FALSE(MeasureDecodedDuration(playback, "/nonexistent.mp3"));
+        EXPECT_FALSE(playback.InitOutputDevice(nullptr));
     }
 }
 
-TEST(PlaybackServiceTest, ATimeMapsProportionallyOntoTheDecodedBytes)
+TEST_F(PlaybackServiceTest, ATimeMapsProportionallyOntoTheDecodedBytes)
 {
     EXPECT_EQ(StreamBytePosition(0, 1000, 4000), 0u);
     EXPECT_EQ(StreamBytePosition(500, 0, 4000), 0u);
